In the BitTorrent and HTTP/FTP detail panes, pressing the save path with any mouse button tries to open the path itself, and nothing else can be done there. A right click therefore acts like a left click, and the folder that holds the download cannot be reached from the label, even when the file does not exist yet. A right click on a save path should instead offer a menu to open the path or its containing folder, with an entry greyed out when its target is missing. The other mouse buttons should keep opening the path at once.

The save-path handling sits at the end of MainWindow::eventFilter. When watched is taskinfo_bt_savepath_label or taskinfo_httpftp_savepath_label and the event is a MouseButtonPress, the label's text goes to m_taskFiles->openLocal and the filter returns true. The code never asks which button was pressed, so left, middle and right all do the same thing.

That is awkward in two ways. Users expect a right click to offer choices, not to launch something. And the only target is the path itself, although for a download that is still running or has been moved, the folder around it is often the one thing worth opening. The label already holds all the information needed to reach that folder.

I want two events handled for these labels. A MouseButtonPress keeps calling openLocal unless the button is Qt::RightButton, and a ContextMenu event pops up a small menu. I prefer the ContextMenu event to building the menu inside the press handler, because Qt sends it at the moment the platform considers right, on press or on release. Qt sends it after the mouse event even when a filter has consumed that mouse event, so returning true for the right press does not suppress the menu.

The menu has two entries, "Open" and "Open Containing Folder". "Open" passes the label's text to openLocal, exactly as a left press does, and I mark it as the default action so that the menu shows what a plain click would do. The second entry passes the parent folder to the same function. EkTaskFiles describes openLocal as the one gate through which a file or its folder reaches the desktop, so both entries belong there.

EkTaskFiles also has openFolder, which looks like the obvious call for the second entry. However, it is documented to open a folder itself when the path is a folder. For a torrent saved as a folder, both entries would then open the same place. Working out the parent here gives the second entry a meaning of its own for files and folders alike.

I also consider a "Copy Path" entry and leave it out. The window has a clipboard monitor that reacts to a list of file extensions, and a copied save path often ends in one of them. Whether the monitor would take such a path for a link still has to be checked, and this menu is useful without that question being settled.

Take a label that reads "/home/user/Downloads/disk.iso" while that file does not exist but its folder does. Under the present lines a right press calls openLocal with the missing file, and the folder is out of reach. Under the new lines the right press opens nothing, and the menu that follows has "Open" greyed out because QFileInfo::exists is false. "Open Containing Folder" is enabled and opens "/home/user/Downloads".

A trailing separator needs care. For "/home/user/Downloads/album/", QFileInfo::absolutePath returns "/home/user/Downloads/album", which is the folder itself and not its parent. Running the text through QDir::cleanPath first drops the slash, so the result is "/home/user/Downloads". "Open" still receives the label's text unchanged, so it cannot differ from the left press.

The menu is shown with popup instead of exec, so eventFilter returns straight away and no nested event loop runs inside it. The pane can probably be refreshed for another task while the menu is open. For that reason the path and the folder are read once and captured by value, and an entry opens what the label said when the user clicked. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the label's window and not the label, so that a style sheet set on the label cannot carry over into the menu.

When the label is empty or there is no m_taskFiles, there is nothing to offer. The ContextMenu event then goes on to QMainWindow::eventFilter, which is where it goes today. A right press is still consumed in that case, but it no longer calls openLocal with an empty text. Left and middle presses keep their present behaviour, including the check on m_taskFiles.

The helper can be a file-local function, since it needs only the label, the EkTaskFiles pointer and a position, so the class declaration stays as it is. It uses MainWindow::tr, so the two texts belong to the window's translation context, and they appear in English until translations exist. Each entry also carries its target as a tool tip, in native separators, which makes it clear which folder the second entry means. The comment at the top of the file should mention the labels as well, because they now do more than react to a press.

Tests can replace the opener of EkTaskFiles and drive the labels directly. A left press should still reach the opener with the path, and a right press alone should reach it with nothing. A QContextMenuEvent on a label naming a missing file in an existing folder should produce a menu whose first action is disabled and whose second opens the parent folder. Further cases should cover a path with a trailing slash, a label whose text changes while the menu is open, and an empty label, which should show no menu.

@@ -3,7 +3,9 @@
  * which hides or shows table rows before the task page comes up, while the search, favorites and
  * library buttons clear the table selection. These paths end by telling m_toolBox which button was
  * pressed. Folding and unfolding the docks share foldedDock: eventFilter writes it when a fold
- * label is pressed, and the unfold button reads it to raise the same dock again.
+ * label is pressed, and the unfold button reads it to raise the same dock again. The save-path
+ * labels of the detail panes are served by eventFilter too: a press opens the path, and a right
+ * click offers a menu with the path and its containing folder.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,12 +14,18 @@
 #include "web/webview.h"
 #include "tasks/ektaskfiles.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 
 // The left panel: task filters, resource pages, dock folding and the detail panes' path labels.
@@ -120,6 +128,41 @@
     else if (foldedDock == 1)
         m_ui->utilities_dockWidget->raise();
 }
+
+namespace {
+
+// Pops up the menu of a save-path label: the path itself and the folder that holds it. An entry
+// whose target does not exist is greyed out. The menu deletes itself once it is closed.
+void popupSavePathMenu(const QLabel *label, EkTaskFiles *files, const QPoint &globalPos)
+{
+    // Both targets are taken now and copied into the entries: the label may be rewritten for
+    // another task while the menu is open.
+    const QString path = label->text();
+    // Without cleanPath, a path that ends in a separator would count as its own containing folder.
+    const QFileInfo target(QDir::cleanPath(path));
+    const QString folder = target.absolutePath();
+
+    // The window is the parent, so that a style sheet of the label does not reach the menu.
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *openAction = menu->addAction(MainWindow::tr("Open"));
+    openAction->setToolTip(QDir::toNativeSeparators(path));
+    openAction->setEnabled(target.exists());
+    QObject::connect(openAction, &QAction::triggered, openAction, [files, path] { files->openLocal(path); });
+    // The default entry is the one that a plain click on the label stands for.
+    menu->setDefaultAction(openAction);
+
+    QAction *folderAction = menu->addAction(MainWindow::tr("Open Containing Folder"));
+    folderAction->setToolTip(QDir::toNativeSeparators(folder));
+    folderAction->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(folderAction, &QAction::triggered, folderAction, [files, folder] { files->openLocal(folder); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -152,11 +195,23 @@
         else if (watched == m_ui->taskinfo_httpftp_comment_tab)
             httpFtpCommentView();
     }
-    if ((watched == m_ui->taskinfo_bt_savepath_label || watched == m_ui->taskinfo_httpftp_savepath_label)
-        && event->type() == QEvent::MouseButtonPress) {
-        if (m_taskFiles)
-            m_taskFiles->openLocal(static_cast<QLabel *>(watched)->text());
-        return true;
+    if (watched == m_ui->taskinfo_bt_savepath_label || watched == m_ui->taskinfo_httpftp_savepath_label) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The right button opens nothing by itself: Qt sends a ContextMenu event for it.
+            if (m_taskFiles && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                m_taskFiles->openLocal(label->text());
+            return true;
+        case QEvent::ContextMenu:
+            // Without a path there is nothing to offer, and the event goes on to the base class.
+            if (!m_taskFiles || label->text().isEmpty())
+                break;
+            popupSavePathMenu(label, taskFiles(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
